When the interface stops tracing while entries are still queued, notify_queue_run treats them as due at once, yet notify_queue_wait_time still reports the frames until the first one's due time. The wait time should then be 0, so that the audio queue does not wait needlessly.

Two functions decide when a queued entry is due, and they disagree. In notify_queue_run, a position of -1 or an interface that no longer traces turns the position into INT32_MAX, so the loop carries out every entry whatever its due time. notify_queue_wait_time handles only the -1 case by returning 0. It never looks at tracing, so it subtracts the real position from the head's due time. Entries are held only while the interface traces, so the mismatch needs trace to be cleared after something has been queued. Since trace is an ordinary mutable field of the interface record, that can happen.

Take a head entry due at 48000, a heard position of 4000 and trace set to 0. The present code answers 44000 frames, although the next run would carry the entry out immediately. With the same rule in both places the position becomes INT32_MAX, the difference is negative and the answer is 0. With tracing still on, the answer is 44000 before and after. SynthAudioClient hands this value to the audio queue, which probably uses it to decide how long to sleep, so an inflated number delays a display that is already due.

I could add an interface_traces test to notify_queue_wait_time, but that leaves the rule written out twice, which is how the two functions came to differ. A small helper, due_position, holds the rule, and both functions call it. I leave notify_queue_current_position alone, because the window interface and playback also read it and expect the real position or -1.

The separate early return for -1 is no longer needed: the subtraction is done in int64_t and no due time exceeds INT32_MAX, so the result is at most 0 and is returned as 0. An empty queue still answers -1 first. The remark about an entry due at 0 holds only while a real position is used, so its comment has to say so. A test should queue an entry with tracing on, clear trace, expect a wait of 0, and then expect notify_queue_run to deliver the entry and return 0.

@@ -32,6 +32,15 @@
 
 // True when an entry due at `due` is to be held.
 bool holds(const Player& p, int32_t due) { return interface_traces(p) && due >= 0; }
+
+// The position due times are compared with.  Everything queued is due when
+// the audio queue cannot tell the position or the interface has stopped
+// tracing: INT32_MAX then, which no due time exceeds.
+int32_t due_position(Player& p) {
+  const int32_t position = notify_queue_current_position(p);
+  if (position == -1 || !interface_traces(p)) return INT32_MAX;
+  return position;
+}
 
 NotifyNode* take_node(NotifyQueue& q) {
   if (!q.free_list) {
@@ -158,8 +167,7 @@
     q.tail = nullptr;
     return 0;
   }
-  int32_t position = notify_queue_current_position(p);
-  if (position == -1 || !interface_traces(p)) position = INT32_MAX;
+  const int32_t position = due_position(p);
   bool delivered = false;
   while (q.head && q.head->due <= position && position > 0) {
     NotifyNode* node = pop_head(q);
@@ -203,11 +211,11 @@
 int32_t notify_queue_wait_time(Player& p) {
   const NotifyQueue& q = p.synth.notify_queue;
   if (!q.head) return -1;
-  const int32_t position = notify_queue_current_position(p);
-  if (position == -1) return 0;
-  // run carries nothing out before the first frame has been heard, so an
-  // entry due at 0 is a frame away while the position is still 0; a 0
-  // here would have the audio queue poll without ever waiting.
+  const int32_t position = due_position(p);
+  // With a real position, run carries nothing out before the first frame
+  // has been heard, so an entry due at 0 is a frame away while the position
+  // is still 0; a 0 here would have the audio queue poll without ever
+  // waiting.
   const int64_t earliest = q.head->due > 0 ? q.head->due : 1;
   const int64_t wait = earliest - position;
   return wait > 0 ? static_cast<int32_t>(wait) : 0;
